Several table-driven mouse tests are hard to read when they fail. The label for a failing case is a bare offset, coordinate or numeric kind code, and a few checks in these loops carry no label at all. This affects the tests for the terminal catch area, the clamped drop, rotating cells, the magnet catch area, and copy and paste ids. A failure in any of these five should say in words which case was running, whichever check in the loop failed, and should still show the numbers where they help. The tested inputs and expected results must stay as they are.

These five tests run through a small table of cases and build a fresh MouseBench for each one. When a check fails, the only hint about the case is what is streamed into that check. In the terminal test this is c.dx, in the drop test c.x or c.y, in the magnet test both coordinates, and in the rotating and clipboard tests c.kind. A person reading the output has to go back to the table and match the number to its row.

The drop test shows the problem well. Its first case moves to (-5, 300). If the horizontal check fails there, the label is just -5, and if the vertical check fails for the same case, the label is 300. So the two checks of a single case carry two different labels, and neither says that the pointer has left the bench on the left. In the new form, both failures carry the trace "left of the bench at -5,300".

The second weakness is that some checks have no label. In the rotating test, the pose check streams c.kind, but the final comparison of the redrawn picture with the first one streams nothing. If that comparison fails, the output does not tell whether the dry cell or the storage battery was being turned. The clipboard test has the same gap: the check that MenuState offers paste is silent about the kind, although the two id checks below it print it.

The cause is that the label is attached to each check by hand, so a check is labelled only if its author remembered to do it. Putting more text behind every check would fix the output for now, but it would repeat the same words and leave the next added check silent again. SCOPED_TRACE solves this at the level of the loop body: googletest adds the trace to every failure raised while the scope is alive, including one raised inside a helper such as place, which has an expectation of its own.

I give each case a name field of type const char* as its first member and trace that name. The test that runs commands while a wire is half drawn already works in this way, so this follows a pattern the tests have and needs no new helper. With a name in every row, the cases no longer fit comfortably inside the for statement, so they move into a const array with one case per line, which also makes the tables easier to scan. The loops then take each case by const reference.

The wording has to identify the case without claiming more than the numbers support. For the terminal test the distance is the point, so the names state it: "5 left of the terminal" and "6 left of the terminal" sit on either side of the strict limit. For the magnet, 106 and 254 are the last caught rows, so those two cases are the top and bottom edges, and 105 and 255 lie just outside them. The case at x 407 is only known to be caught, so I call it "inside the right side" and do not present it as the exact edge.

For the drop and magnet tests a name alone would lose information, because today's labels print coordinates. There I build the trace from a ::testing::Message that joins the name with the x and y of the case. A magnet failure at (390, 105), which is labelled 390,105 at present, then reads "above the top edge at 390,105". In the terminal test the offset is already part of the name, or zero for "on the terminal", so nothing needs to be added.

In the rotating and clipboard tests the numeric kind code disappears from the output and a name such as "storage battery" or "slide rheostat" takes its place. I think this is a fair exchange, since the code only served to look up the kind. The pose check does not need the step number either, because EXPECT_EQ prints the expected and the actual pose by itself.

Once the trace is in place, the labels streamed into the individual checks would only repeat it, so they go. The checks themselves keep the same operands and run in the same order, and each table keeps its rows, values and order. Expressions such as 10 - 4 and 758 + 3 stay written out, because they show the clamp limit and the grab offset separately. Whether a test passes or fails therefore does not change, only what it says when it fails.

One detail to watch is aggregate initialisation. The rotating case holds a std::vector<int32_t>, and its braced list of poses still initialises that vector when the name comes before the kind. No separate test is needed for the labels. A sensible check is to alter one expected value locally for a moment, for example the dry cell's last pose, and to confirm that the failure names the dry cell.

@@ -44,14 +44,22 @@
 // does not, so the catch is strictly less than 6 pixels.
 TEST(Wiring, TerminalCatchAreaIsStrictlySixPixels) {
   struct Case {
+    const char* name;
     int dx;
     bool starts;
   };
-  for (Case c : {Case{-5, true}, Case{-6, false}, Case{5, true}, Case{0, true}}) {
+  const Case cases[] = {
+      {"5 left of the terminal", -5, true},
+      {"6 left of the terminal", -6, false},
+      {"5 right of the terminal", 5, true},
+      {"on the terminal", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MouseBench t;
     t.place(KIND_FIXED_RESISTOR, 300, 300);  // terminal A at (263, 300)
     t.press(263 + c.dx, 300);
-    EXPECT_EQ(t.mouse.view().wire_in_progress, c.starts) << c.dx;
+    EXPECT_EQ(t.mouse.view().wire_in_progress, c.starts);
   }
 }
 
@@ -239,17 +247,23 @@
 // gives a centre at 6, and one at (1030, 800) gives (1010, 761).
 TEST(Dragging, DropIsClampedInsideTheBench) {
   struct Case {
+    const char* name;
     int x, y, cx, cy;
   };
-  for (Case c :
-       {Case{-5, 300, 10 - 4, 303}, Case{1030, 800, 1014 - 4, 758 + 3}, Case{500, 0, 496, 13}}) {
+  const Case cases[] = {
+      {"left of the bench", -5, 300, 10 - 4, 303},
+      {"beyond the bottom right corner", 1030, 800, 1014 - 4, 758 + 3},
+      {"on the top edge", 500, 0, 496, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " at " << c.x << "," << c.y);
     MouseBench t;
     const int r = t.place(KIND_FIXED_RESISTOR, 300, 300);
     t.press(304, 297);  // grab offset (4, -3)
     t.move(c.x, c.y);
     t.release(c.x, c.y);
-    EXPECT_EQ(t.el(r).x, c.cx) << c.x;
-    EXPECT_EQ(t.el(r).y, c.cy) << c.y;
+    EXPECT_EQ(t.el(r).x, c.cx);
+    EXPECT_EQ(t.el(r).y, c.cy);
   }
 }
 
@@ -274,10 +288,16 @@
 // only flips between 3 and 1. After a full round the redrawn picture equals the first one.
 TEST(Rotating, CellsTurnFourTimesStorageBatteriesFlipTwice) {
   struct Case {
+    const char* name;
     int32_t kind;
     std::vector<int32_t> poses;
   };
-  for (const Case& c : {Case{KIND_DRY_CELL, {3, 5, 7, 1}}, Case{KIND_STORAGE_BATTERY, {3, 1}}}) {
+  const Case cases[] = {
+      {"dry cell", KIND_DRY_CELL, {3, 5, 7, 1}},
+      {"storage battery", KIND_STORAGE_BATTERY, {3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MouseBench t;
     t.put(c.kind, 300, 300);
     t.click(300, 300);
@@ -285,7 +305,7 @@
     const QImage first = t.renderer.element_picture(0).copy();
     for (int32_t pose : c.poses) {
       t.mouse.Rotate();
-      EXPECT_EQ(t.el(0).pose, pose) << c.kind;
+      EXPECT_EQ(t.el(0).pose, pose);
     }
     EXPECT_EQ(t.renderer.element_picture(0), first);
   }
@@ -363,15 +383,24 @@
 // 255. At y 200, x 407 is caught and x 368 is not.
 TEST(Operating, MagnetCatchAreaRunsFromItsTopToAboveTheCoil) {
   struct Case {
+    const char* name;
     int x, y;
     bool caught;
   };
-  for (Case c : {Case{390, 106, true}, Case{390, 105, false}, Case{390, 254, true},
-                 Case{390, 255, false}, Case{368, 200, false}, Case{407, 200, true}}) {
+  const Case cases[] = {
+      {"top edge", 390, 106, true},
+      {"above the top edge", 390, 105, false},
+      {"bottom edge", 390, 254, true},
+      {"below the bottom edge", 390, 255, false},
+      {"past the left side", 368, 200, false},
+      {"inside the right side", 407, 200, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " at " << c.x << "," << c.y);
     MouseBench t;
     t.place(KIND_COIL_AND_MAGNET, 400, 300);
     t.press(c.x, c.y);
-    EXPECT_EQ(t.mouse.view().magnet_drag, c.caught) << c.x << "," << c.y;
+    EXPECT_EQ(t.mouse.view().magnet_drag, c.caught);
   }
 }
 
@@ -527,11 +556,19 @@
 // gives Paste its pointer position.
 TEST(Clipboard, CopyPasteGivesFreshIdsAtThePointer) {
   struct Case {
+    const char* name;
     int32_t kind;
     int id_growth;
   };
-  for (Case c : {Case{KIND_FIXED_RESISTOR, 3}, Case{KIND_SLIDE_RHEOSTAT, 15},
-                 Case{KIND_POINTER_AMMETER, 7}, Case{KIND_SPDT_SWITCH, 7}, Case{KIND_RELAY, 6}}) {
+  const Case cases[] = {
+      {"fixed resistor", KIND_FIXED_RESISTOR, 3},
+      {"slide rheostat", KIND_SLIDE_RHEOSTAT, 15},
+      {"pointer ammeter", KIND_POINTER_AMMETER, 7},
+      {"two-way switch", KIND_SPDT_SWITCH, 7},
+      {"relay", KIND_RELAY, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MouseBench t;
     t.put(c.kind, 300, 300);
     t.mouse.Select(c.kind, 0);
@@ -541,8 +578,8 @@
     t.move(700, 500);
     t.mouse.Paste();
     const auto [first, last] = PastedIds(t.bench, c.kind);
-    EXPECT_EQ(first, ids + 1) << c.kind;
-    EXPECT_EQ(last, ids + c.id_growth) << c.kind;
+    EXPECT_EQ(first, ids + 1);
+    EXPECT_EQ(last, ids + c.id_growth);
   }
 }
 
